The installation feedback is given up as soon as its server cannot be reached. A refused connection or a host name that does not resolve ends the job at once, although most of the time the report may take is still left. A network that is briefly unavailable at that moment therefore costs us the report.

Please let the job try a few more times, with a short pause in between, when no connection was made. The existing time limit must still hold, and a failure must still not fail the installation. A server that has already answered, even with a redirection, must not get the report twice.

The install report is a single request today. `exec()` calls `m_networkManager->get( request )` once, starts `timer` with `timeoutMs`, and runs `loop`. The manager's `finished` signal is connected to `&QEventLoop::quit` without any condition, so the first reply that finishes ends the wait, whatever its error is.

That unconditional `quit` is the cause. `timeoutMs` is 5000 milliseconds, but only a slow name lookup or a server that is silent or slow makes use of that time. A refused connection usually comes back within a few milliseconds, and so does a failed name lookup on a machine whose network is just being set up again. In both cases the job ends with nearly all of its time unused, and the report is lost although a second later it might have gone through.

The need is narrow, and so should the remedy be. Sending the report again is harmless only when the first request cannot have arrived. If the server took the request and the connection broke afterwards, a second request would probably count the same installation twice. The class is documented as sending a one-time report with one HTTP GET, and I want that to stay true from the server's point of view.

So I select on the error code. `ConnectionRefusedError` and `HostNotFoundError` mean that there was no connection to send anything over, and `ProxyConnectionRefusedError` and `ProxyNotFoundError` say the same about a proxy. Everything else goes to the `default` branch and is final. In particular, `RemoteHostClosedError` is not accepted, because the server may have read the request before it closed. `TemporaryNetworkFailureError` sounds tempting, but it describes a connection that broke, so the same doubt applies to it.

Redirections need separate care. The request sets `FollowRedirectsAttribute`, so one reply can talk to two servers: the first answers with a new address, and the second may then refuse the connection. The reply ends with `ConnectionRefusedError` even though the first server already has the report. I therefore listen to `QNetworkReply::redirected` and record that a server has answered, after which no further try is allowed.

There are now several conditions: the kind of error, an earlier answer, the number of tries and the time left. I put them into a small local class, `ReportTries`, so that the decision is one expression in `mayTryAgain()` and is not spread over several lambdas. It stays in the anonymous namespace, since nothing outside this job needs it and the class declaration does not have to change.

For the limits I choose three tries and a pause of 1000 milliseconds. Trying until the whole `timeoutMs` is used up would be the simplest rule, but it would make an installation without any network wait about four seconds for something optional. Three tries cost such a machine about two seconds, which still bridges a short interruption.

The overall limit remains the one `timer`, started once after the first request and not restarted for later ones. Giving each try its own full `timeoutMs` would let the job run for up to three times as long as the constant promises. A further try is also planned only when `timer.remainingTime()` is greater than the pause, because otherwise the limit would pass before the request could even be sent.

Take a server that refuses at once. Under the present lines the reply finishes a few milliseconds after the start, `loop` quits, and the job is done after one request. Under the new lines the first failure leaves about 5000 milliseconds, so `pause` starts. The second try follows after about one second and the third after about two. When that one fails as well, the count is 3, `mayTryAgain()` returns false, and the loop ends. If the server starts listening after half a second, the second try succeeds, where today the report is lost.

Now take a name lookup that fails only after 4200 milliseconds. About 800 milliseconds are left, which is not more than 1000, so the loop quits at once, as it does today. A server that accepts the connection and never answers also behaves as before: `timer` fires, the warning about the time-out is written, and the pending reply is aborted. That abort gives `OperationCanceledError`, which is not a connection failure, so it cannot start another try.

The threading matters here, because the job object belongs to the main thread while `exec()` runs on the queue's. The existing connection uses `m_networkManager` as its context object for that reason. I keep that, and I use `&loop` as the context for the `pause` timer, so every lambda runs on the thread that is inside `exec()`. The lambdas capture local variables by reference, which is safe because the manager is deleted before those variables go out of scope.

`reply` has to follow the current try, since the time-out branch aborts whatever it points to. I declare the `QPointer` before the connections and let the `send` lambda assign it each time. If the time ends between two tries, the pointer is either null or refers to a reply that has already finished, and aborting such a reply does nothing. `discardBody()` also moves into `send`, because each reply needs its own bound on what is kept. Stopping `pause` together with `timer` makes sure that nothing stays scheduled once the wait is over.

`dataIsHere()` is still called for each reply that finishes, before the loop is told to quit, so the order of handling and quitting is unchanged. It probably logs a warning for a refused connection, in which case an unreachable server now leaves up to three of them. I find that acceptable, and one debug line between them says which try it was. The job's result is still `JobResult::ok()` in all these cases, and the view step that creates the job with a URL does not have to know about any of this.

A test should use a local port. With nothing listening, the job must succeed and finish well inside `timeoutMs`. With a server that starts listening shortly after the first try, exactly one request must arrive. A server that closes the connection after reading the request must not cause a further try by the job, and a server that redirects to a closed port must see one request and no more. Any existing test that expects an unreachable server to end the job immediately would have to be checked, because that case now takes about two seconds.

@@ -19,6 +19,60 @@
 {
 // The distribution's release server, asked by the target's release upgrader.
 const char s_releaseServer[] = "http://changelogs.vexa.example";
+
+// How often the install report is tried while no connection can be made,
+// and the pause before each further try, in milliseconds.
+constexpr int s_maxReportTries = 3;
+constexpr int s_retryPauseMs = 1000;
+
+/** @brief Whether @p error means that no connection was made at all.
+ *
+ * Any other error may come after the server has taken the request.
+ */
+bool
+isConnectFailure( QNetworkReply::NetworkError error )
+{
+    switch ( error )
+    {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** @brief Counts the tries of one install report and decides on the next.
+ *
+ * The report is for one installation, so it must not arrive twice: it is
+ * tried again only when no server can have taken it.
+ */
+class ReportTries
+{
+public:
+    void countTry() { ++m_count; }
+    int count() const { return m_count; }
+
+    /// A server has answered, whatever becomes of the reply afterwards.
+    void setAnswered() { m_answered = true; }
+
+    /** @brief Whether to try again after a try that ended with @p error.
+     *
+     * @p remainingMs is what is left of the report's time; a further try
+     * needs more than the pause before it.
+     */
+    bool mayTryAgain( QNetworkReply::NetworkError error, int remainingMs ) const
+    {
+        return !m_answered && m_count < s_maxReportTries && isConnectFailure( error )
+            && remainingMs > s_retryPauseMs;
+    }
+
+private:
+    int m_count = 0;
+    bool m_answered = false;
+};
 }  // namespace
 
 TrackingInstallJob::TrackingInstallJob( const QString& url )
@@ -62,20 +116,50 @@
 
     QTimer timer;
     timer.setSingleShot( true );
+    // Runs between a try that made no connection and the next one.
+    QTimer pause;
+    pause.setSingleShot( true );
     QEventLoop loop;
+
+    ReportTries tries;
+    QPointer< QNetworkReply > reply;
+    const auto send = [ & ]()
+    {
+        tries.countTry();
+        reply = m_networkManager->get( request );
+        // The report is sent by asking for the address; what the server answers is never read.
+        SelvaneUtils::Network::discardBody( reply );
+        // A redirection is an answer, too: the first server has the report,
+        // even when the address it names cannot be reached.
+        connect( reply.data(),
+                 &QNetworkReply::redirected,
+                 m_networkManager,
+                 [ &tries ]() { tries.setAnswered(); } );
+    };
 
     // The job lives on the main thread but runs on the queue's: the reply is
     // handled here, where the manager and the loop live.
     connect( m_networkManager,
              &QNetworkAccessManager::finished,
              m_networkManager,
-             [ this ]( QNetworkReply* r ) { dataIsHere( r ); } );
-    connect( m_networkManager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit );
+             [ & ]( QNetworkReply* r )
+             {
+                 const bool again = tries.mayTryAgain( r->error(), timer.remainingTime() );
+                 dataIsHere( r );
+                 if ( !again )
+                 {
+                     loop.quit();
+                     return;
+                 }
+                 cDebug() << "Installation feedback try" << tries.count() << "of" << s_maxReportTries
+                          << "made no connection, trying again.";
+                 pause.start( s_retryPauseMs );
+             } );
+    connect( &pause, &QTimer::timeout, &loop, send );
     connect( &timer, &QTimer::timeout, &loop, &QEventLoop::quit );
 
-    QPointer< QNetworkReply > reply = m_networkManager->get( request );
-    // The report is sent by asking for the address; what the server answers is never read.
-    SelvaneUtils::Network::discardBody( reply );
+    send();
+    // One limit for all tries together: it is not started again for a further one.
     timer.start( timeoutMs );
     loop.exec();
 
@@ -90,6 +174,7 @@
         }
     }
     timer.stop();
+    pause.stop();
     // Made on this thread, so released on it, with the replies it owns.
     delete m_networkManager;
     m_networkManager = nullptr;
